Adopt and CountLoad each decide separately whether an opened module already has a slot in the table, and each adds one if not. The two copies can drift apart. Keep that decision in one place, without changing which module is returned or how loads are counted.

Adopt and CountLoad do the same job under the same lock: they look for the slot of a module that was just opened and append a new one when none is found. They differ in two ways. CountLoad also treats two modules that are not code as the same when their Identity matches, and it appends a slot with stays left false, whereas Adopt appends one with stays set to true. Anyone who changes the notion of "same module" or the fields of Slot has to remember both functions.

I want one helper, SlotOf, that takes the opened module and the stays value for a new slot. It can use CountLoad's wider comparison for both callers. The identity clause requires that neither module is code, and Adopt gets its module from ModuleOfCode, which deals with shared objects, so for Adopt the comparison comes down to the handles, as today. Passing a predicate into the helper would keep two comparisons alive for no gain. The helper returns a pointer, as FindSlot does, but one that is never null.

Two details must survive. The stays argument applies only to a new slot: if Adopt meets a slot with loads 1 and stays false, it returns that slot's module and leaves both fields alone. Also, the last reference to a module must not be dropped under the lock, because that unloads code. The helper therefore takes opened by const reference and copies it into the slot, so the caller's reference outlives the guard. CountLoad currently moves it into a temporary Slot, which would be destroyed under the lock if growing the vector threw.

Suppose a resource file has a slot with handle 0x1000 and loads 1, and the same file is opened again at 0x2000. Before and after, CountLoad finds the slot by identity, raises loads to 2 and returns the module with handle 0x1000. For a shared object without a slot, Adopt still appends one with loads 0 and stays true. Tests should pin down both cases, along with FreeLibrary failing on a module that was only adopted.

@@ -113,6 +113,16 @@
     return ModulePointer(new Module(base, code, PathOfLoaded(map->l_name)));
 }
 
+// The slot of a module that was just opened; a new one where it has none. Under the lock.
+Slot* SlotOf(const ModulePointer& opened, bool stays)
+{
+    Slot* slot = FindSlot([&](const Module& module) {
+        return module.Handle() == opened->Handle() ||
+               (!module.IsCode() && !opened->IsCode() && module.Identity() == opened->Identity());
+    });
+    return slot ? slot : &Modules().slots.emplace_back(Slot{opened, 0, stays});
+}
+
 // Knows from now on what others loaded. The reference keeps its address from being another's.
 ModulePointer Adopt(void* code)
 {
@@ -120,10 +130,7 @@
     if (!opened)
         return nullptr;
     const std::lock_guard guard(Modules().lock);
-    if (Slot* slot = FindSlot([&](const Module& module) { return module.Handle() == opened->Handle(); }))
-        return slot->module;
-    Modules().slots.push_back({opened, 0, true});
-    return opened;
+    return SlotOf(opened, true)->module;
 }
 
 // What is loaded already, under the name by which the loader knows it.
@@ -262,14 +269,8 @@
 
 ModulePointer CountLoad(ModulePointer opened)
 {
-    const auto isSame = [&](const Module& module) {
-        return module.Handle() == opened->Handle() ||
-               (!module.IsCode() && !opened->IsCode() && module.Identity() == opened->Identity());
-    };
     const std::lock_guard guard(Modules().lock);
-    Slot* slot = FindSlot(isSame);
-    if (!slot)
-        slot = &Modules().slots.emplace_back(Slot{std::move(opened)});
+    Slot* slot = SlotOf(opened, false);
     ++slot->loads;
     return slot->module;
 }
